When `dalvero-server init` refuses its options, the operator often has to guess which one is at fault. One message covers both a bad `--cases` number and a missing `--demo`. Another covers an unknown storage engine, a missing `--dsn` and a needless one. The `--hospital`/`--admin` message does not say which is absent and is followed by the whole help text. A `--password-file` without `--admin` is silently ignored. Each of these refusals should name the actual fault in a single line, and the unused password file should be refused as a usage error too.

The option checks in `Init` are sound about what they reject, but poor at saying why. The `--cases` condition joins `!options.demo` with the parse and range tests, and the storage condition joins an unknown engine name with both kinds of `--dsn` mismatch. Each joined condition has one message, which therefore has to state the whole rule and leave the operator to work out which half was broken.

Two inputs show the effect. `--cases 40` without `--demo` is answered with "--cases takes a number from 1 to" the limit, "for the demo hospital (--demo)", although 40 is a perfectly good number. With the conditions separated, the answer is "--cases is for the demo hospital and needs --demo". Likewise, `--storage postgres` with a DSN gets a sentence about both engines and `--dsn` today. Afterwards it reads `--storage takes sqlite or postgresql, not "postgres"`, which makes the misspelling obvious.

The real gap in handling, as opposed to wording, is `--password-file`. `NewPassword` is called only when `options.admin` is not empty, so a password file given without `--admin` is never opened and the command carries on. An operator who forgets both `--hospital` and `--admin` then gets a folder without the administrator they meant to create, and hears nothing about it. `--cases` without `--demo` is already refused for being useless, so refusing this option follows the same policy. A script that passes the file needlessly will now stop with `kUsage`, and I accept that because the option never did anything there.

I split the conditions instead of building one longer message, because each fault then has its own test and its own sentence. All of the refusals share the "dalvero-server init: " prefix and the `kUsage` result, so a small helper, `InitUsageError`, writes the line and returns the status. Throwing an exception would be the other choice, but the command's contract reserves exceptions for failures to report, while usage errors have their own exit status. Returning `kUsage` directly keeps that distinction.

The set of accepted storage options must stay the same. The present test, `options.dsn.empty() != (engine == "sqlite")`, accepts sqlite with an empty DSN and postgresql with a non-empty one. The three separate checks accept exactly those pairs, including an explicitly empty `--dsn` with sqlite. I also assign `options.engine` after the checks, so the comment explaining why it is safe to assign it earlier is no longer needed.

Quoting the rejected value helps for `--cases` and `--storage`, where the text is short and a typo or a stray character is the likely cause. I do not quote the DSN in either of its messages. A connection string is long, the fault is its presence or absence and not its content, and an operator may have put more into it than belongs on a screen.

For the hospital pair I keep the phrase "--hospital and --admin go together" and add which of the two is "missing or empty". The wording covers both cases because `Get` returns an empty string for an option that was not given, and the check looks only at emptiness. I drop `kInitHelp` from this refusal: printed after the fault, it pushes the one useful line up the terminal, and the other two refusals do without it. The new password file check comes after this one, so a lone `--hospital` with a password file is still told about the pair first.

Tests should pin down `kUsage` and the distinguishing text for each fault: `--cases 40` without `--demo`, `--cases 85x` and `--cases 0` with it, an unknown engine, postgresql without a DSN, and sqlite with one. They should also cover each half of the hospital pair alone, and `--password-file` with neither half. In every one of these cases the data folder must not exist afterwards, since all the checks return before `NewPassword` is even called. A plain `--demo --cases 40` should go on working as before.

@@ -73,6 +73,12 @@
     return DALVERO_SOURCE_DATA_DIR;
 }
 
+// Reports one fault in init's options on stderr; the status Init then returns.
+int InitUsageError(const std::string& fault) {
+    std::cerr << "dalvero-server init: " << fault << "\n";
+    return kUsage;
+}
+
 // Never from the command line, where ps and the shell history show it.
 std::string NewPassword(const std::string& file, const std::string& email) {
     // A file, when given, is read once with no second prompt.
@@ -101,37 +107,38 @@
     options.demo = parsed->Has("--demo");
     if (parsed->Has("--cases")) {
         const std::string count = parsed->Get("--cases");
+        if (!options.demo) return InitUsageError("--cases is for the demo hospital and needs --demo");
         // The whole text must be digits within range: "85x" fails the end check, "0" and "100001"
-        // the bounds, and --cases without --demo is refused as well.
+        // the bounds.
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), options.demoCases);
-        if (!options.demo || error != std::errc() || end != count.data() + count.size() || options.demoCases < 1 ||
-            options.demoCases > kMaxDemoCases) {
-            std::cerr << "dalvero-server init: --cases takes a number from 1 to " << kMaxDemoCases
-                      << ", for the demo hospital (--demo)\n";
-            return kUsage;
-        }
+        if (error != std::errc() || end != count.data() + count.size() || options.demoCases < 1 ||
+            options.demoCases > kMaxDemoCases)
+            return InitUsageError("--cases takes a number from 1 to " + std::to_string(kMaxDemoCases) + ", not \"" +
+                                  count + "\"");
     }
     if (parsed->Has("--host")) options.host = parsed->Get("--host");
     // Without --storage the engine is sqlite, whose database lives in DIR.
     const std::string engine = parsed->Has("--storage") ? parsed->Get("--storage") : "sqlite";
     options.dsn = parsed->Get("--dsn");
-    // The engine is set before the check below, which returns on any bad pair, so no wrong engine
-    // is ever used.
+    if (engine != "sqlite" && engine != "postgresql")
+        return InitUsageError("--storage takes sqlite or postgresql, not \"" + engine + "\"");
+    // The DSN must be present exactly for postgresql. Its text is not repeated in the messages.
+    if (engine == "postgresql" && options.dsn.empty())
+        return InitUsageError("--storage postgresql needs --dsn, the connection string of an empty database");
+    if (engine == "sqlite" && !options.dsn.empty())
+        return InitUsageError("--dsn is for --storage postgresql only; sqlite keeps its database in the data folder");
     if (engine == "postgresql") options.engine = StorageEngine::Postgresql;
-    // The DSN must be present exactly for postgresql: sqlite with --dsn fails, since false differs
-    // from true, and so does postgresql without one.
-    if ((engine != "sqlite" && engine != "postgresql") || options.dsn.empty() != (engine == "sqlite")) {
-        std::cerr << "dalvero-server init: --storage takes sqlite or postgresql; postgresql, and it alone, needs --dsn\n";
-        return kUsage;
-    }
     options.referenceDir = parsed->Has("--data") ? fs::path(parsed->Get("--data")) : DefaultReferenceDir();
     options.hospital = parsed->Get("--hospital");
     options.admin = parsed->Get("--admin");
     // Both or neither: a hospital with no administrator, or the reverse, is a usage error.
     if (options.hospital.empty() != options.admin.empty()) {
-        std::cerr << "dalvero-server init: --hospital and --admin go together\n" << kInitHelp;
-        return kUsage;
+        const std::string absent = options.admin.empty() ? "--admin" : "--hospital";
+        return InitUsageError("--hospital and --admin go together; " + absent + " is missing or empty");
     }
+    // Without an administrator the file would never be read, so it is refused, not ignored.
+    if (options.admin.empty() && parsed->Has("--password-file"))
+        return InitUsageError("--password-file is for the password of --admin, which is missing or empty");
     // The password is asked for before the folder is made, so two different entries end the
     // command with nothing written to disk.
     if (!options.admin.empty()) options.adminPassword = NewPassword(parsed->Get("--password-file"), options.admin);
